The end-to-end tests that check video timing repeat how they measure it. The start of the video relative to the audio is worked out from two separate stream starts at every use, the comparison of a gapped film's frame times with its source is written out in two tests, and the two ffprobe readers repeat nearly the same command line. A tolerance or stream selection corrected in one copy can easily be missed in another. Have each measurement stated once, with the same checks, tolerances and minimum frame count, and with failures still naming the output file that is wrong.

StartOf and FrameTimes both build an ffprobe command, and the two commands differ in only two arguments: the stream selector and the entry to show. StartOf passes its stream parameter and "stream=start_time", while FrameTimes passes "v:0" and "frame=pts_time". Everything else, from "-v", "error" to "-of", "csv=p=0", is the same and is wrapped across several lines in both functions. The actual difference between the two readers is therefore hard to see.

The same repetition continues in the tests that use them. The tests do not care about a stream's absolute start, because a container may shift both streams together. They care about how far the video starts after the audio. That value is spelled as StartOf(file, "v:0") minus StartOf(file, "a:0") for late.m2ts in two tests, for late.mkv, for late25.mkv and for c.output in the table-driven test. Each copy names the file twice, so a slip that measures the video of one file against the audio of another would compile and could even pass.

The gapped films have a longer duplicate. Both tests read the frame times of gap.m2ts and of an output, require more than 100 source frames, require equal frame counts, and compare the distance from frame 0 to frame 100 within 0.002 s. These are four checks and measurements that have to stay in step, since both places make the same claim: the film kept its own timing.

I put the shared command into a small function, Probe, that takes the file, the stream and the entry and returns the output lines. StartOf then takes the first line and converts it with Seconds, and FrameTimes loops over the lines and skips empty ones, as it does now. I leave the use of front() in StartOf alone. It relies on ffprobe printing something for a stream the test has just made, and changing what happens for a missing stream would be a separate matter.

For the start I add AudioLead, which returns the difference for one file. The name fits the existing locals sourceLead and outputLead: the value is positive when the audio leads and the video comes later. I could fold the 0.042 tolerance in as well and have a function that compares two files. However, the table test computes sourceLead once and checks several outputs against it, and its message "the start moved" belongs to that check. Returning a number keeps those EXPECT_NEAR calls readable and avoids probing the source again for each case.

For the gaps I add ExpectOwnTimingKept, which takes the output and the source. It has to be a void function, because ASSERT_GT and ASSERT_EQ return from the function they stand in. Those two must stay fatal inside it, since indexing element 100 of a shorter vector would be undefined behaviour. The table test currently appends the file name to two of its messages. SCOPED_TRACE with the output path covers that for all three checks, and the test that has no such message today gains one.

Moving the fatal assertions has one consequence. Today a failed ASSERT in the gap section ends the whole test, so the explicit-rate run after it is skipped, and a failure on gap.mkv in the loop prevents gap2.mkv from being looked at. With the checks in a function, a failure ends only that comparison and the test continues. The test still fails, and the remaining checks do not depend on the gap vectors, so the result is more information from a failing run. I see no need for a HasFatalFailure check after the call.

A worked example for the start: suppose ffprobe reports 1.9 for the video of late.m2ts and 1.4 for its audio. The present subtraction gives 0.5, and AudioLead gives the same 0.5 from the same two readings. An output starting at 0.5 and 0.0 matches, while one whose video was moved to 0.0 gives 0.0 and misses the 0.042 tolerance under either form.

For the gap, the filter setpts=PTS+gte(N\\,48)/TB adds one second from frame 48 onwards. At 24000/1001 frames per second, frame 100 lies about 4.171 s after frame 0 without the gap and about 5.171 s with it. An output that was wrongly re-timed to an even rate would therefore be about one second off, far beyond 0.002. The new function compares exactly these two distances, with the output as the first argument and the source as the second, so the check catches the same fault as before.

No new test is needed, because these are the tests, and the program they run is not touched. What has to hold is that each call passes the same files as the expressions it replaces, that the bounds 100u, 0.002 and 0.042 are unchanged, and that the separate check of retimed against 24 frames at 23.976 stays where it is. That last check concerns a re-timed film rather than a kept timing, so it does not belong in the shared comparison.

@@ -57,23 +57,39 @@
 
 double Seconds(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
 
+// What ffprobe prints of one entry of one stream, line by line.
+std::vector<std::string> Probe(const std::string& file, const char* stream, const char* entry) {
+  return Lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entry, "-of",
+                           "csv=p=0", file})
+                   .output);
+}
+
 // Where a stream starts, in seconds, by ffprobe.
 double StartOf(const std::string& file, const char* stream) {
-  return Seconds(Lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                   "stream=start_time", "-of", "csv=p=0", file})
-                           .output)
-                     .front());
-}
+  return Seconds(Probe(file, stream, "stream=start_time").front());
+}
+
+// How long before its video a file's audio starts, in seconds.
+double AudioLead(const std::string& file) { return StartOf(file, "v:0") - StartOf(file, "a:0"); }
 
 // The display time of every video frame, by ffprobe.
 std::vector<double> FrameTimes(const std::string& file) {
   std::vector<double> times;
-  for (const std::string& line : Lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                   "frame=pts_time", "-of", "csv=p=0", file})
-                                           .output)) {
+  for (const std::string& line : Probe(file, "v:0", "frame=pts_time")) {
     if (!line.empty()) times.push_back(Seconds(line));
   }
   return times;
+}
+
+// Checks that `output` has all the video frames of `source`, a film with a
+// gap before frame 100, and that the gap is still there.
+void ExpectOwnTimingKept(const std::string& output, const std::string& source) {
+  SCOPED_TRACE(output);
+  const std::vector<double> expected = FrameTimes(source);
+  const std::vector<double> actual = FrameTimes(output);
+  ASSERT_GT(expected.size(), 100u);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_NEAR(actual[100] - actual[0], expected[100] - expected[0], 0.002);
 }
 
 // Decodes the whole file; the errors ffmpeg reports, if any.
@@ -219,8 +235,8 @@
             std::string::npos)
       << late.output;
   EXPECT_EQ(late.output.find(".quorvex-"), std::string::npos) << late.output;
-  const double sourceLead = StartOf(dir_ / "late.m2ts", "v:0") - StartOf(dir_ / "late.m2ts", "a:0");
-  const double outputLead = StartOf(dir_ / "late.mkv", "v:0") - StartOf(dir_ / "late.mkv", "a:0");
+  const double sourceLead = AudioLead(dir_ / "late.m2ts");
+  const double outputLead = AudioLead(dir_ / "late.mkv");
   EXPECT_NEAR(outputLead, sourceLead, 0.042);
   const std::vector<double> retimed = FrameTimes(dir_ / "late.mkv");
   ASSERT_GT(retimed.size(), 24u);
@@ -231,16 +247,12 @@
   const CommandResult gapped = RunQuorvex({dir_ / "gap.m2ts"});
   EXPECT_EQ(Lines(gapped.output),
             (std::vector<std::string>{kMuxing, "The video has gaps: its own timing is kept.", "Done."}));
-  const std::vector<double> source = FrameTimes(dir_ / "gap.m2ts");
-  const std::vector<double> output = FrameTimes(dir_ / "gap.mkv");
-  ASSERT_GT(source.size(), 100u);
-  ASSERT_EQ(output.size(), source.size());
-  EXPECT_NEAR(output[100] - output[0], source[100] - source[0], 0.002);
+  ExpectOwnTimingKept(dir_ / "gap.mkv", dir_ / "gap.m2ts");
 
   // An explicit rate still re-times, and keeps the start too.
   const CommandResult explicitRate = RunQuorvex({dir_ / "late.m2ts", dir_ / "late25.mkv", "-25p"});
   EXPECT_EQ(Lines(explicitRate.output).back(), "Done.");
-  EXPECT_NEAR(StartOf(dir_ / "late25.mkv", "v:0") - StartOf(dir_ / "late25.mkv", "a:0"), sourceLead, 0.042);
+  EXPECT_NEAR(AudioLead(dir_ / "late25.mkv"), sourceLead, 0.042);
 }
 
 TEST_F(RunCommitE2eTest, FullDiskDuringTheRetimeKeepsTheRemuxedFileOrTheEarlierOne) {
@@ -343,7 +355,7 @@
   // Video that starts half a second after its audio, and film with a gap.
   MakeFilm(dir_ / "late.m2ts", 4, "setpts=PTS+0.5/TB");
   MakeFilm(dir_ / "gap.m2ts", 6, "setpts=PTS+gte(N\\,48)/TB");
-  const double sourceLead = StartOf(dir_ / "late.m2ts", "v:0") - StartOf(dir_ / "late.m2ts", "a:0");
+  const double sourceLead = AudioLead(dir_ / "late.m2ts");
   // mkvmerge from a folder of its own, as a second installation put first
   // on the PATH has it: no mkvextract beside it.
   ToolFolder tools(dir_);
@@ -385,17 +397,11 @@
     EXPECT_EQ(own, c.lines) << run.output << run.errorOutput;
     EXPECT_EQ(lines.back(), c.lines.back());
     if (!c.output.empty()) {
-      EXPECT_NEAR(StartOf(c.output, "v:0") - StartOf(c.output, "a:0"), sourceLead, 0.042) << "the start moved";
+      EXPECT_NEAR(AudioLead(c.output), sourceLead, 0.042) << "the start moved";
     }
   }
   // Films with gaps that kept their timing kept every frame where it was.
-  for (const char* gapped : {"gap.mkv", "gap2.mkv"}) {
-    const std::vector<double> source = FrameTimes(dir_ / "gap.m2ts");
-    const std::vector<double> output = FrameTimes(dir_ / gapped);
-    ASSERT_GT(source.size(), 100u);
-    ASSERT_EQ(output.size(), source.size()) << gapped;
-    EXPECT_NEAR(output[100] - output[0], source[100] - source[0], 0.002) << gapped;
-  }
+  for (const char* gapped : {"gap.mkv", "gap2.mkv"}) ExpectOwnTimingKept(dir_ / gapped, dir_ / "gap.m2ts");
 }
 
 TEST_F(RunCommitE2eTest, AStopSignalTheRunWasStartedWithIgnoredDoesNotReachMkvmerge) {
